The diagnostic export serves its user badly when something goes wrong, which is when it matters most. If the driver cannot read the DAW's language, the whole diagnostic is thrown away, although the journal export copes with the same error. It should still be written, with the reason in place of the language. If the user cancels the save panel, the running toast stays on screen; a toast saying the export was cancelled should replace it. If the DAW quits and collecting the report fails, the message should say that the DAW is not running.

The diagnostic is the file a user produces when the DAW misbehaves, so it has to cope with a DAW that answers badly. Today `exportDiagnostic` shows a running toast, collects two texts on a worker and hands them to a completion on the main thread. Three of the ways this can end are handled poorly: an unreadable language, a cancelled save panel and a DAW that quits during the collection.

The first problem is in the worker lambda. It calls `languageSummary` and then `diagnosticReport` in one job, and its comment says that if either call throws, neither text is exported. The two texts are not equally important, though. The language is only an argument to `DesktopExport::header`, whereas the report is the reason for the export. Losing the report because the language could not be read is the wrong trade.

`dawLanguageSummary` already takes the better decision for the journal. When the driver throws, its completion passes `Worker::describe(summary.error())` to `done` as if it were the language, and the export goes ahead. I want the diagnostic to follow the same rule, and I want that rule written once. I therefore put it in a small function, `languageText`, which returns either the driver's summary or the description of the exception it threw. Both worker lambdas then call it.

Take a driver whose `languageSummary` throws a `std::runtime_error` with the text "no answer", while `diagnosticReport` would return "tree". Under the present lines the exception leaves the lambda before `diagnosticReport` is even called, the outcome is a failure, and the user gets an error toast reading "no answer" and no file. Under the new lines the pair is "no answer" and "tree", so the file has a header built with "no answer" as its language, followed by "tree" and a line feed.

The alternative is to run two separate jobs, or to carry two outcomes back to the main thread and sort them out there. That brings more states to the completion for no gain, because a failed language always becomes a text. Catching inside the worker keeps the pair of strings as it is. It also means that an exception reaching the completion now comes from the report, which is what the rewritten comment says.

For `dawLanguageSummary` the result handed to `done` is the same as before: the summary, or the description of the error. Only the place where the error becomes text changes, from the main thread to the worker. `Worker::describe` is a static function of an exception pointer, so I expect it to be safe there. The completion shrinks to passing `summary.value()` on.

The second problem is the cancelled save panel. `writeReport` logs "Export annulé." and returns no URL, and `exportText` then returns without showing a toast. That is harmless when no toast is up, but the diagnostic has just shown one with `ToastStyle::running`. The toast controller gives that style no hide delay, so it stays until another toast replaces it. The user cancels, and the screen goes on saying that the export is running.

Concretely, suppose the Desktop is refused and the user closes the panel with its cancel button. Today the journal receives the warning about the Desktop and then "Export annulé.", while the toast still reads "Export du diagnostic …" or its accessibility variant. With the new lines the journal receives the same two entries, and a warning toast with the text "Export annulé." takes the place of the running one. `setLastExport` is not called in either case, so the earlier export is still remembered.

The shortest fix would be to show that toast in `exportText` itself. I decide against it because `exportText` also serves the journal export and is the `Journal` interface's entry point for other reports. Someone who has just cancelled a panel does not need a toast confirming it unless an outdated one is in the way. The code that put up the running toast knows that, so it should be the one to replace it.

For that, the diagnostic has to learn how the writing ended, and `exportText` returns `void` as an override of `Journal`. I move its body into a file-local `deliverReport`, which returns a `Delivery` of `written`, `cancelled` or `failed`. `exportText` keeps its main-thread assertion and calls it with the dated file name. Success and write errors keep their present texts, journal lines and toasts, because those statements move over with `center` in place of the implicit `this`. The comment in `writeReport` that names `exportText` as the reporter of other write errors has to name `deliverReport` instead, and so does the description at the top.

The third problem is the DAW quitting while the report is collected. The process identifier is read before the job starts, so the driver may be questioning a process that no longer exists. What it throws then is probably some low-level request error, and the completion shows that description as it stands. The driver already has a proper sentence for this situation in `notRunningMessage`. `diagnosticFailure` asks `isRunning` on the main thread once the collection has failed, and returns that sentence when the DAW is gone.

If the DAW still runs, the description of the error is reported exactly as now. If it quit and was started again before the completion runs, `isRunning` is true and the raw description is kept, which is right because "not running" would be false. If it quit but `diagnosticReport` still returned a text, that text is exported, since a partial report is better than none. Both failure texts go through `reportExportFailure`, so an insertion under way keeps its status.

One effect deserves a thought: the cancellation toast could replace a toast that belongs to an insertion started while the panel was open. The success and failure toasts of an export can already do that, and there is only one toast in the program, so I accept it. I use the same constant for the journal line and the toast so that the two cannot drift apart. I also leave the status alone on cancellation, because nothing in the export has set it.

Tests should pin the three endings. With a driver that throws only from `languageSummary`, the diagnostic file exists and contains both the error's text and the report, and `lastExport` points to it. With a refused Desktop and a cancelled panel, the toast after `exportDiagnostic` is no longer the running one, `lastExport` is unchanged, and cancelling a plain `exportText` still shows no toast. With a throwing `diagnosticReport`, the failure reads `notRunningMessage` if the DAW has gone and the exception's text if it has not. The callback of `dawLanguageSummary` should still receive the description when the driver throws.

@@ -1,10 +1,11 @@
 /*
  * Writes the journal and a diagnostic of the DAW to text files, on the Desktop or, when macOS
  * denies access to it, wherever the user chooses in a save panel. Both exports first collect their
- * DAW texts on a worker, then come back to exportText, which does the writing and records where
- * the file went. Failures go through one helper that leaves the status of a running insertion
- * alone. The journal can be exported with no DAW running, whereas the diagnostic needs one, along
- * with the accessibility permission if the driver requires it.
+ * DAW texts on a worker, then end in deliverReport, which does the writing and records where the
+ * file went. An unreadable DAW language stops neither of them: the reason takes its place in the
+ * header. Failures go through one helper that leaves the status of a running insertion alone. The
+ * journal can be exported with no DAW running, whereas the diagnostic needs one, along with the
+ * accessibility permission if the driver requires it.
  */
 #include "OrvaneCore/insertion/InsertionCenter.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// How the writing of one report ended.
+enum class Delivery { written, cancelled, failed };
+
+const QString cancelledMessage = QStringLiteral("Export annulé.");
+
+// Called on a worker. The DAW's language for the header of a report or, when the driver fails to
+// read it, the description of the error: a report is worth having without the language.
+QString languageText(const DAWDriver& driver, std::optional<qint64> pid, bool granted) {
+    try {
+        return driver.languageSummary(pid, granted);
+    } catch (...) {
+        return platform::Worker::describe(std::current_exception());
+    }
+}
+
+// Why a diagnostic could not be collected. When the DAW has quit meanwhile, that is the reason
+// the user can act on, rather than the error of whichever request failed first.
+QString diagnosticFailure(const DAWDriver& driver, const std::exception_ptr& error) {
+    if (!driver.isRunning())
+        return driver.notRunningMessage();
+    return platform::Worker::describe(error);
+}
+
 void reportExportFailure(InsertionCenter& center, const QString& message) {
     center.log(LogLevel::error, message);
     // While an insertion runs, the status belongs to it; the export failure then shows only in the
@@ -44,7 +68,7 @@
         return DesktopExport::write(text, name);
     } catch (const platform::FileWriteError& error) {
         // Only a refused permission leads to the save panel. Any other write error goes up to
-        // exportText, which reports it.
+        // deliverReport, which reports it.
         if (!DesktopExport::isPermissionDenied(error))
             throw;
     }
@@ -54,8 +78,28 @@
         QFileInfo(DesktopExport::uniqueURL(name, DesktopExport::desktopDirectory()).toLocalFile()).fileName();
     auto chosen = DesktopSavePanel::save(text, proposed);
     if (!chosen)
-        center.log(LogLevel::info, QStringLiteral("Export annulé."));
+        center.log(LogLevel::info, cancelledMessage);
     return chosen;
+}
+
+// Writes one finished report and tells the outcome in the journal and a toast. A cancelled save
+// panel gets no toast here: a caller that has a running toast up must replace it itself.
+Delivery deliverReport(InsertionCenter& center, const QString& text, const QString& name, const QString& label) {
+    std::optional<QUrl> written;
+    try {
+        written = writeReport(center, text, name);
+    } catch (const platform::FileWriteError& error) {
+        reportExportFailure(center, QStringLiteral("Échec de l'export : %1").arg(error.description()));
+        return Delivery::failed;
+    }
+    // The user cancelled: writeReport has logged it, and the last export keeps its earlier value.
+    if (!written)
+        return Delivery::cancelled;
+    center.setLastExport(*written);
+    const QString message = DesktopExport::exportedSentence(label, *written);
+    center.log(LogLevel::success, message);
+    center.showToast(ToastStyle::success, message);
+    return Delivery::written;
 }
 
 } // namespace
@@ -63,20 +107,7 @@
 // Runs entirely on the main thread, since it may have to show the save panel.
 void InsertionCenter::exportText(const QString& text, const QString& fileBase, const QString& label) {
     Q_ASSERT(platform::MainThread::isCurrent());
-    std::optional<QUrl> written;
-    try {
-        written = writeReport(*this, text, DesktopExport::fileName(fileBase, clock_.date()));
-    } catch (const platform::FileWriteError& error) {
-        reportExportFailure(*this, QStringLiteral("Échec de l'export : %1").arg(error.description()));
-        return;
-    }
-    // The user cancelled: writeReport has logged it, and the last export keeps its earlier value.
-    if (!written)
-        return;
-    setLastExport(*written);
-    const QString message = DesktopExport::exportedSentence(label, *written);
-    log(LogLevel::success, message);
-    showToast(ToastStyle::success, message);
+    deliverReport(*this, text, DesktopExport::fileName(fileBase, clock_.date()), label);
 }
 
 void InsertionCenter::exportLog() {
@@ -114,10 +145,8 @@
     // Read here, on the main thread, and passed to the worker as a plain value.
     const bool granted = permission_.isTrusted();
     platform::Worker::runLong(
-        this, [driver, pid, granted] { return driver->languageSummary(pid, granted); },
-        [done = std::move(done)](platform::WorkOutcome<QString> summary) {
-            done(summary.isSuccess() ? summary.value() : platform::Worker::describe(summary.error()));
-        },
+        this, [driver, pid, granted] { return languageText(*driver, pid, granted); },
+        [done = std::move(done)](platform::WorkOutcome<QString> summary) { done(summary.value()); },
         queue_);
 }
 
@@ -144,28 +173,33 @@
     // Can be false at this point when the driver does not require accessibility, so it is passed
     // on rather than assumed.
     const bool trusted = permission.isTrusted();
+    // This toast stays until another replaces it, so each ending below has to show one.
     showToast(ToastStyle::running, (needsAccessibility ? QStringLiteral("Export de l'arbre d'accessibilité %1…")
                                                        : QStringLiteral("Export du diagnostic %1…"))
                                        .arg(French::de(driver->shortName())));
     platform::Worker::runLong(
         this,
         [driver, pid, trusted] {
-            // Both texts come from one job: if either call throws, neither is exported, and the
-            // callback below reports the error.
-            QString language = driver->languageSummary(pid, trusted);
+            // Both texts come from one job, but only the report can make it fail: an unreadable
+            // language is replaced by the reason, as in the journal export.
+            QString language = languageText(*driver, pid, trusted);
             return std::pair(std::move(language), driver->diagnosticReport(pid));
         },
         [this, driver, needsAccessibility](platform::WorkOutcome<std::pair<QString, QString>> texts) {
             if (!texts.isSuccess()) {
-                reportExportFailure(*this, platform::Worker::describe(texts.error()));
+                reportExportFailure(*this, diagnosticFailure(*driver, texts.error()));
                 return;
             }
             // The language goes into the header, the report after it. The date is that of the
             // writing, not of the request.
             const QString text = DesktopExport::header(driver->diagnosticTitle(), texts.value().first, clock_.date()) +
                                  texts.value().second + QLatin1Char('\n');
-            exportText(text, driver->diagnosticFileBaseName(),
-                       needsAccessibility ? QStringLiteral("Diagnostic AX") : QStringLiteral("Diagnostic"));
+            const Delivery delivery = deliverReport(
+                *this, text, DesktopExport::fileName(driver->diagnosticFileBaseName(), clock_.date()),
+                needsAccessibility ? QStringLiteral("Diagnostic AX") : QStringLiteral("Diagnostic"));
+            // writeReport has logged the cancellation; only the running toast is left to replace.
+            if (delivery == Delivery::cancelled)
+                showToast(ToastStyle::warning, cancelledMessage);
         },
         queue_);
 }
